While min_angle reads the matrix and the vector, the reader may grow its buffer for a very long number as if the rows had taken no memory. The memory check at the start counts only the buffer's ordinary size, so such a number can push the run past its allowance, and the process may be killed instead of refusing. Hold reading the elements to what the run's memory limit leaves beside the rows. When a number exceeds the reader's limit, the refusal should give that limit and the byte position. Other read failures keep their message, and runs without a known limit read as today.

The run computes `need` from the row table, the vector's row, the reader's buffer and the allocator's slack, and refuses through `run::beyond` when that exceeds `may.memory`. The purpose of that check is that a matrix too large for the process ends in one line on the error stream, not in a kill by the kernel. The check is only as good as the promise that nothing later takes more than was counted.

The reader can break that promise. The options for reading the rows come from `run::Input::on_threads(threads)`, which sets the thread count and leaves `memory` at 0. According to exactscan.h, 0 means as much as this process may use, and the same field bounds how far the buffer may grow for a long number. So `need` counts the buffer at about 1 MiB, while the reader is free to enlarge it up to the whole limit, without being told how much the rows already hold.

Take a control group limit of 4294967296 bytes, with n = 1000 and m = 1000000. Each row costs 4001792 bytes once it is rounded to pages, so the table and the vector together cost 4005801792 bytes, and `beyond` lets the run go on. Suppose one element is then written with a billion digits. Under the present options the reader's limit is everything the process may use, so a buffer of a billion bytes looks acceptable to it. Together with filled rows that is well over 4 GiB, and the likely end is a killed process with no message.

The remedy is to pass the reader the share that is really its own: whatever `may.memory.left` holds beyond `need`, plus `exactscan_reader_bytes()`, because `need` has already set the ordinary buffer aside. In the example this comes to 288903360 bytes, which is the limit less the rows and the 262144 bytes of allocator slack. The billion-digit number no longer fits and is refused, while a number of a hundred million digits still has room by this count, provided the library does not need several copies of the buffer while it grows.

I considered adding room for long numbers to `need` instead, but no fixed amount would be right, and every ordinary matrix near the limit would be refused for a number it does not contain. Setting a limit when the reader is opened does not work either, because the size of the table is known only after n and m have been read through that reader. The options passed to `exactscan_read_rows` are the first point where both the limit and the table are known. The two counts are read before any row exists, so they do not compete with the table, and I leave them alone.

Two values need care. A `memory` of 0 asks for the library's default, so a computed limit must never be 0; adding `exactscan_reader_bytes()` guarantees that even when `left` equals `need`. Conversely, when no limit is named or `left` is the saturated ~0ull, I pass 0 on purpose, so that such a run reads as it does now. The sum cannot wrap, because `need` already contains the same buffer size that is added back.

The thread count should not suffer. `system::threads_within` divides the same spare memory by `exactscan_thread_bytes()`, so the threads it allows fit in the new limit by the same arithmetic. If the library counts slightly differently, it starts fewer threads, and exactscan.h promises the same stored values however many take part. The comment above `need` says that threads take what is left, and it has to mention the grown buffer too.

Once this limit is real, the bare system reason for ENOMEM says too little: it names neither the number nor the bound. `exactscan_get_error` supplies an offset and, for a limit of the options, that limit. When the code is ENOMEM and `limit` is nonzero, the refusal gives both, after the same opening words, "cannot read standard input: ". An EIO, or an ENOMEM where the system itself refused memory, carries no such limit and keeps the present text. The offset is where the error was met, so the message says "near byte" and does not claim to point at the number's first digit.

One thing still has to be checked: that growth of the buffer inside `exactscan_read_rows` follows the options of that call. The header suggests so, since it says only the flags are confined to opening. A test should use a small matrix, an allowance slightly above `need`, and an element several MiB long, and expect status 2 with the limit in the message. The same input with an allowance of ~0ull should still give its answer, and a short-number matrix with exactly `need` bytes should still be read.

@@ -1,6 +1,7 @@
 // min_angle: reads an n x m matrix and an m-vector from standard input and
 // prints which row lies at the smallest angle to the vector, counted from
 // the last row.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +35,33 @@
     }
 };
 
+// The most memory that the reader may take while it reads the rows, as its
+// options count it: its buffer, which `need` has set aside already, and all
+// that the run leaves over.  Left to itself the reader goes by what the
+// whole process may use, as if the rows took none of it, and would grow its
+// buffer for a long number into memory that is theirs.  0, which asks for
+// just that, only where no limit is known.
+unsigned long long reader_memory(const system::Memory& memory, unsigned long long need)
+{
+    if (memory.which == nullptr || memory.left == ~0ull)
+        return 0;
+    const unsigned long long spare = memory.left > need ? memory.left - need : 0;
+    return spare + exactscan_reader_bytes();
+}
+
+// Why the rows were not read to their end: a number longer than the
+// reader's memory lets its buffer grow, with that limit and where it was
+// met, or else the system's reason for `error`.
+Refusal broken_off(const exactscan_reader* reader, int error)
+{
+    const exactscan_error met = exactscan_get_error(reader);
+    if (met.code == ENOMEM && met.limit != 0)
+        return refusal("cannot read standard input: a number near byte %llu does not fit the %llu bytes "
+                       "that reading may use",
+                       met.offset, met.limit);
+    return refusal("cannot read standard input: %s", std::strerror(error));
+}
+
 // Every way out returns here, so that the reader gives a file on its input
 // back just past what it consumed.
 Refusal find_min_angle(std::FILE* in, std::FILE* out, const system::Allowance& may)
@@ -46,7 +74,8 @@
     if (Refusal r = run::read_shape(reader, "standard input", false, &n, &m))
         return r;
     // Everything the run must have: the rows, x, the reader's buffer and
-    // what the allocator keeps for itself.  Threads take what is left.
+    // what the allocator keeps for itself.  Threads, and a buffer grown for
+    // a long number, take what is left.
     const unsigned long long need = run::run_bytes(rows::size_sum(rows::table_bytes(n, m), rows::row_bytes(m)));
     if (Refusal r = run::beyond(may.memory, "the matrix and the vector", need))
         return r;
@@ -61,12 +90,13 @@
     if (elements.table.rows == nullptr)
         return run::not_allocated(missing);
     const rows::Table& t = elements.table;
-    const exactscan_options options = run::Input::on_threads(threads);
+    exactscan_options options = run::Input::on_threads(threads);
+    options.memory = reader_memory(may.memory, need);
     const exactscan_many read = exactscan_read_rows(reader, t.rows, t.n, t.m, t.zeroed, &options);
     // Input that ended is read as far as it goes; input that broke off is
     // not an answer.
     if (read.error != 0)
-        return refusal("cannot read standard input: %s", std::strerror(read.error));
+        return broken_off(reader, read.error);
 
     exactscan_give_back(reader); // the kernel may end the process
     std::fprintf(out, "%d\n", MinUgao(n, m, elements.table.rows, elements.table.rows[n]));
